Three car tests check the paint on the shown body by comparing two texture pointers. In the stored-choice race and the garage test, that check also passes when both pointers are null, so a paint that fails to load goes unnoticed. When the pointers differ, the failure gives no paint by name, so the reader must work out what the car was wearing. All three checks should fail if the expected paint is missing or the body has no texture. Their failure messages should name the expected paint and, where it can be identified, the one shown.

The three checks in question all have the form EXPECT_EQ(shownTexture(), paint(model, p)). Both sides are shared pointers to a Texture2D, and the comparison is by identity. That works because Assets keeps loaded results per name, so the same path gives the same object. But identity is also the only thing the check knows: it cannot tell a correct paint from two missing ones, and it cannot say which paint it found.

The null case is a real gap. paint() returns null when the asset cannot be loaded, and shownTexture() returns null while no paint has been applied. If loading breaks, both sides are null, they are equal, and the check passes. The race test with nothing stored guards against this with a separate ASSERT_NE and a comment explaining why. The stored-choice test, which expects paint 3 of model 1, and the garage test, which expects paint 1 of model 1, have no such guard beside their comparison.

The message is the second weakness. Suppose the stored-choice race puts paint 2 on model 1 instead of paint 3. Today the failure reports two unequal pointers, and nothing in it says m1_t_2 or m1_t_3. These tests are about model and paint numbers agreeing, so the useful fact is exactly the one that is missing. An off-by-one paint, a paint from another model and a body that was never painted call for different investigations.

I could copy the ASSERT_NE line into the other two tests. That closes the null gap but leaves the message as it is and repeats the same explanatory comment three times. Streaming extra text after each EXPECT_EQ has a similar problem, because the text would have to work out the shown paint at every call. A single predicate, wearsPaint, that returns a googletest AssertionResult fits better: it holds the null rules once, and EXPECT_TRUE prints its explanation on failure. It takes the fixture by const reference, since shownTexture() and paint() are both const and the fixture's members are public.

The order of the questions inside wearsPaint matters. It first loads the expected paint and fails if that is null, because then the asset side is at fault and nothing can be said about the car. Next it fails if the body has no texture. Only then does it compare the pointers and succeed if they match. On a mismatch it looks through the paints of every model for the object that is shown. The fixture writes ten paints per model although the catalogue uses four, so the search goes up to ten and can also name a paint beyond the catalogue's range. If nothing matches, the message says that the texture is unknown.

Two inputs show the difference. With model 1 wearing paint 2 where paint 3 is expected, the present check fails with pointers only, while the new one says that model 1 wears cartextures/m1_t_2, expected cartextures/m1_t_3. With both textures null in the garage test, the present check passes; the new one fails and says that cartextures/m1_t_1 did not load. A correct car gives the same non-null object on both sides and passes as before.

In the race test the separate null assertion and its comment become redundant, because the predicate already refuses a null on either side. I use EXPECT_TRUE there rather than ASSERT_TRUE: the later checks on carpaint and the tuning values do not dereference the texture, so they can still report when the paint is wrong. The change does mean that a missing texture no longer ends that test early, which gives more information from one run.

The search loads further paints, but only once a check has already failed, so a passing test does no extra loading beyond the paint it expects. The messages name the model from currentmesh, because shownTexture() reads the body at that index. If the handler shows the wrong model altogether, the message therefore gives that model and its paint. No production code is involved, and the neighbouring checks on entry, model and paint numbers stay as they are.

@@ -16,6 +16,34 @@
 namespace cc::test {
 
 using game::CarMeshHandler;
+
+namespace {
+
+// Whether the body at currentmesh wears paint `p` of model `model`. Comparing the two textures
+// directly would pass with both of them null and would name neither paint on a failure, so a
+// missing texture on either side fails here and the message says what the body wears instead.
+::testing::AssertionResult wearsPaint(const CarFixture& f, int model, int p) {
+    const std::string wanted = game::carPaintPath("m" + std::to_string(model), p);
+    const std::shared_ptr<Texture2D> expected = f.paint(model, p);
+    if (!expected) return ::testing::AssertionFailure() << "the expected paint " << wanted << " did not load";
+    const std::shared_ptr<Texture2D> shown = f.shownTexture();
+    const std::string body = "model " + std::to_string(f.handler->currentmesh);
+    if (!shown) return ::testing::AssertionFailure() << body << " wears no paint, expected " << wanted;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // The fixture writes ten paints per model, more than the catalogue uses, so a paint past the
+    // catalogue's range is named as well.
+    for (int m = 0; m < CarFixture::kModels; ++m) {
+        for (int n = 1; n <= 10; ++n) {
+            if (f.paint(m, n) != shown) continue;
+            return ::testing::AssertionFailure()
+                   << body << " wears " << game::carPaintPath("m" + std::to_string(m), n) << ", expected "
+                   << wanted;
+        }
+    }
+    return ::testing::AssertionFailure() << body << " wears an unknown texture, expected " << wanted;
+}
+
+}  // namespace
 
 TEST_F(CarFixture, SteppingCrossesModelsAndWrapsBothWays) {
     buildCar(true);
@@ -57,10 +85,7 @@
     EXPECT_EQ(handler->currentmesh, 0);
     EXPECT_EQ(handler->currentpaint, 0);
     EXPECT_EQ(changer->currenttexture, 1);
-    EXPECT_EQ(shownTexture(), paint(0, 1));
-    // The comparison above would also pass if both sides were null, so this proves that a paint
-    // was really loaded.
-    ASSERT_NE(shownTexture(), nullptr);
+    EXPECT_TRUE(wearsPaint(*this, 0, 1));
     EXPECT_EQ(handler->carpaint, "cartextures/m0_t_1");
     // The speed reaches the car doubled, 100 to 200 here and 106 to 212 for entry 6 in the next
     // test, while the mass is passed on unchanged.
@@ -82,7 +107,7 @@
     EXPECT_EQ(handler->currenttexture, 3);
     EXPECT_TRUE(handler->CarMeshes[1]->activeSelf());
     EXPECT_FALSE(handler->CarMeshes[0]->activeSelf());
-    EXPECT_EQ(shownTexture(), paint(1, 3));
+    EXPECT_TRUE(wearsPaint(*this, 1, 3));
     EXPECT_FLOAT_EQ(tuning->maxSpeed, 212.0f);
     EXPECT_FLOAT_EQ(tuning->mass, 1006.0f);
 }
@@ -131,7 +156,7 @@
     // The late start of the new body must not move the paint number: both sides still say 1 and
     // the body wears its own first paint.
     EXPECT_EQ(changer->currenttexture, handler->currenttexture);
-    EXPECT_EQ(shownTexture(), paint(1, 1));
+    EXPECT_TRUE(wearsPaint(*this, 1, 1));
 }
 
 TEST_F(CarFixture, UndergroundEditionOwnsEverythingAndStoresNoLock) {
